The shelf orders read badly once titles contain numbers or books have something in common. "Historia 10" is filed before "Historia 2", because the digits are compared as characters. Books with the same author, the same title or the same publication time stamp come out in an order that nothing defines. Numbers in titles and authors should count by their value. Books that tie should follow a fixed rule: by title within an author, by author within a title, by title within a time stamp, and after that the newest first and then the ISBN. The comparison functions and the sorted lists should agree.

The shelf has three orders: title, author and newest. The first two compare the strings that sortKey returns, which are lower-cased, stripped of the inverted exclamation mark and passed through normalizeForSearch. They are compared with the plain less-than of QString, which goes character by character. The third compares publishTimeStamp and nothing else. So each order looks at a single value per book and has no opinion when that value is equal.

The first problem is numbers. Take "Historia 2" and "Historia 10". Their keys are probably "historia 2" and "historia 10", assuming the normaliser leaves digits and spaces alone. The keys agree up to the number, then '2' meets '1', and '1' is smaller, so compareTitles says that volume 10 goes before volume 2. For a series of numbered books that is wrong from the tenth volume on.

The second problem is ties. std::sort makes no promise about elements that compare equal, so two books by one author have no defined order between them, and the result may change with the size of the shelf. sortByNewest is the most exposed, because the stamp in Book starts at 0, and books without a publication date probably all share that value. For those books the "newest" order says nothing.

For numbers, I want a comparison that walks both keys together. Where both have a digit, it takes the whole run of digits on each side, skips the leading zeros and compares the lengths of what is left. If the lengths are equal, the first differing digit decides. With "historia 2" and "historia 10", one significant digit meets two, so 2 is the smaller number and goes first.

I do not convert the runs to integers. A title can hold an arbitrarily long string of digits, and a conversion would then overflow or need an error path. Comparing lengths and then digits gives the same answer for any length and needs no such case.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. The delicate case is a number against another character. I count only '0' to '9' as digits, and they are contiguous, so every other character lies either below all of them or above all of them. Whichever digit a number starts with, it therefore falls on the same side of a given letter. Accepting every Unicode digit would break that argument, so digits of other scripts keep being compared as single characters.

Keys without ASCII digits must keep their present order. Outside a pair of numbers the walk compares one QChar with one QChar, and a key that is used up goes before a longer one. That is the order QString already gives, so "historia" still precedes "historia 2".

"Historia 02" and "Historia 2" now have equal keys as far as this comparison goes, since leading zeros do not change the value. That is acceptable only because something comes after the title. The same holds for titles that differ only in capitals or in the inverted exclamation mark, which sortKey already removes.

For ties I let the other values of the book decide. Within a title the author comes next, and within an author the title does. Books alike in both go newest first and finally by ISBN. The newest order starts from the time stamp and falls back on the title order. I considered std::stable_sort, which would keep the order of m_books for ties. It would be repeatable, but it would show an author's books in whatever order they happened to be added, which helps nobody who is looking for a title.

The ISBN is a good last criterion because the library already looks books up by it, so two books on the shelf should not share one. I compare it as plain text, since it only has to separate books. It carries no meaning a reader would look for.

compareTitles, compareAuthors and compareNewest have to follow the same rules as the sorted lists. They are declared as the strict orderings of the shelf, and the comment above the current sort promises that both give the same order. One consequence is visible to a caller: two different books with equal titles used to get false in both directions, and now one of them goes first. A book compared with itself still gets false, and so does a null argument.

librarySortedByKey computes each key once per book, and I want to keep that property. It takes a pointer to a single text getter, though, which cannot express several criteria. So I replace its local Keyed struct with an entry holding both normalised texts, the ISBN and the time stamp, and pass the order as a function. sortByNewest can then use the same path instead of sorting with its own comparison. Each sort now normalises two texts per book instead of one at most, which is still linear work, but I drop the old comment's claim about milliseconds because it described a lighter entry.

The reversed direction stays a std::reverse after the sort. With every tie settled, the reversed list is the exact mirror of the forward one, so within a title the older edition then comes first. The book list model asks for sortByTitle(true), sortByAuthors(false) and sortByNewest(), and all three signatures stay as they are. The sort still works on its own vector, so m_books is not reordered.

Tests should pin down "Historia 2" before "Historia 10", a leading zero that makes no difference, a very long number, and a title without digits against the same title with one. For ties, two books by one author should come out by title, and two books with the same time stamp likewise. It is also worth building the same shelf in two insertion orders and expecting the same lists, and checking that std::sort with each comparison function agrees with the corresponding library call. Any existing test that relies on equal titles comparing false both ways still has to be checked.

@@ -4,7 +4,8 @@
  * adding by ISBN refreshes a known book in place. Lookups of chapters and bookmarks go from an
  * ISBN to a book and from there to its chapter. The current unit has to be set before the current
  * page, because turning the page stores both. Views follow the state through the change signals,
- * sent once the members are up to date.
+ * sent once the members are up to date. The shelf orders by title, author and date share one set of
+ * rules: numbers count by their value, and books alike in one respect are told apart by the next.
  */
 #include "library/library.h"
 
@@ -24,6 +25,60 @@
 #include <vector>
 
 namespace {
+// Only 0 to 9 are read as numbers. No other character lies between them, so whichever digit a
+// number starts with, it falls on the same side of a given letter and the order stays consistent.
+bool isShelfDigit(QChar character)
+{
+    return character.unicode() >= '0' && character.unicode() <= '9';
+}
+
+// The position after the run of digits that starts at `from`.
+qsizetype shelfNumberEnd(const QString& key, qsizetype from)
+{
+    while (from < key.size() && isShelfDigit(key.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares two sort keys: negative when the left one goes first, positive when the right one does,
+// 0 when neither. Numbers count by their value, so "historia 2" goes before "historia 10"; the
+// rest is compared character by character.
+int compareShelfKeys(const QString& left, const QString& right)
+{
+    qsizetype leftPos = 0;
+    qsizetype rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        if (isShelfDigit(left.at(leftPos)) && isShelfDigit(right.at(rightPos))) {
+            const qsizetype leftEnd = shelfNumberEnd(left, leftPos);
+            const qsizetype rightEnd = shelfNumberEnd(right, rightPos);
+            // Leading zeros do not change the value: "02" and "2" are the same number.
+            while (leftPos < leftEnd && left.at(leftPos) == QLatin1Char('0'))
+                ++leftPos;
+            while (rightPos < rightEnd && right.at(rightPos) == QLatin1Char('0'))
+                ++rightPos;
+            // Without them the longer number is the larger one. Nothing is converted to an
+            // integer, so a number of any length is compared correctly.
+            if (leftEnd - leftPos != rightEnd - rightPos)
+                return leftEnd - leftPos < rightEnd - rightPos ? -1 : 1;
+            while (leftPos < leftEnd && left.at(leftPos) == right.at(rightPos)) {
+                ++leftPos;
+                ++rightPos;
+            }
+            if (leftPos < leftEnd)
+                return left.at(leftPos) < right.at(rightPos) ? -1 : 1;
+            continue;
+        }
+        if (left.at(leftPos) != right.at(rightPos))
+            return left.at(leftPos) < right.at(rightPos) ? -1 : 1;
+        ++leftPos;
+        ++rightPos;
+    }
+    // A key that is used up goes before a longer one: "historia" before "historia 2".
+    const bool leftRemains = leftPos < left.size();
+    const bool rightRemains = rightPos < right.size();
+    return int(leftRemains) - int(rightRemains);
+}
+
 QString sortKey(QString text)
 {
     // The inverted exclamation mark is dropped so that it does not decide the order: "¡Hola!" goes
@@ -32,28 +87,84 @@
     text.remove(QChar(0x00A1));
     return normalizeForSearch(text);
 }
+
+// What the shelf orders read of one book. The title and the author are sort keys; the ISBN is kept
+// as it is, because it only settles the ties that the other values leave.
+struct ShelfEntry
+{
+    explicit ShelfEntry(Book* source)
+        : book(source), title(sortKey(source->title())), author(sortKey(source->author())), isbn(source->isbn()),
+          published(source->publishTimeStamp())
+    {
+    }
+
+    Book* book;
+    QString title;
+    QString author;
+    QString isbn;
+    int published;
+};
+
+// One order of the shelf: true when the first entry goes before the second.
+using ShelfOrder = bool (*)(const ShelfEntry&, const ShelfEntry&);
+
+// Tells apart the books that share title and author: the newest first, then by ISBN.
+bool editionGoesFirst(const ShelfEntry& left, const ShelfEntry& right)
+{
+    if (left.published != right.published)
+        return left.published > right.published;
+    return left.isbn < right.isbn;
+}
+
+// By title, and within a title by author.
+bool titleGoesFirst(const ShelfEntry& left, const ShelfEntry& right)
+{
+    if (const int order = compareShelfKeys(left.title, right.title))
+        return order < 0;
+    if (const int order = compareShelfKeys(left.author, right.author))
+        return order < 0;
+    return editionGoesFirst(left, right);
+}
+
+// By author, and within an author by title.
+bool authorGoesFirst(const ShelfEntry& left, const ShelfEntry& right)
+{
+    if (const int order = compareShelfKeys(left.author, right.author))
+        return order < 0;
+    if (const int order = compareShelfKeys(left.title, right.title))
+        return order < 0;
+    return editionGoesFirst(left, right);
+}
+
+// By date, and within a date by title.
+bool newestGoesFirst(const ShelfEntry& left, const ShelfEntry& right)
+{
+    // The larger time stamp goes first, so the sort puts the newest book at the front.
+    if (left.published != right.published)
+        return left.published > right.published;
+    return titleGoesFirst(left, right);
+}
 } // namespace
 
 bool compareTitles(Book* left, Book* right)
 {
     if (!left || !right)
         return false;
-    return sortKey(left->title()) < sortKey(right->title());
+    return titleGoesFirst(ShelfEntry(left), ShelfEntry(right));
 }
 
 bool compareAuthors(Book* left, Book* right)
 {
     if (!left || !right)
         return false;
-    return sortKey(left->author()) < sortKey(right->author());
+    return authorGoesFirst(ShelfEntry(left), ShelfEntry(right));
 }
 
 bool compareNewest(Book* left, Book* right)
 {
     if (!left || !right)
         return false;
-    // The larger time stamp goes first, so the sort puts the newest book at the front.
-    return left->publishTimeStamp() > right->publishTimeStamp();
+    return newestGoesFirst(ShelfEntry(left), ShelfEntry(right));
 }
 
 Library::Library(QObject* parent) : QObject(parent), m_config(pgr::PgConfig::getInstance())
@@ -270,25 +381,20 @@
 }
 
 namespace {
-// Sorts by the key of each book, computed once per book rather than twice per
-// comparison: the same comparisons as compareTitles and compareAuthors, so the
-// same order, but a thousand books sort in well under a millisecond.
-QList<Book*> librarySortedByKey(const QList<Book*>& books, QString (Book::*text)() const, bool reversed)
-{
-    // The key travels with its book, so the sort moves both and compares finished strings.
-    struct Keyed
-    {
-        QString key;
-        Book* book;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(books.size());
+// Sorts by one of the shelf orders, with the entry of each book made once rather
+// than twice per comparison. The rules are those of compareTitles, compareAuthors
+// and compareNewest, so the order is the same as theirs.
+QList<Book*> librarySorted(const QList<Book*>& books, ShelfOrder order, bool reversed)
+{
+    // The keys travel with their book, so the sort moves them together and compares finished strings.
+    std::vector<ShelfEntry> entries;
+    entries.reserve(books.size());
     for (Book* book : books)
-        keyed.push_back({sortKey((book->*text)()), book});
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& left, const Keyed& right) { return left.key < right.key; });
+        entries.emplace_back(book);
+    std::sort(entries.begin(), entries.end(), order);
     QList<Book*> sorted;
     sorted.reserve(books.size());
-    for (const Keyed& entry : keyed)
+    for (const ShelfEntry& entry : entries)
         sorted.append(entry.book);
     // Reversing after the sort keeps a single comparison for both directions.
     if (reversed)
@@ -299,20 +405,18 @@
 
 QList<Book*> Library::sortByTitle(bool reversed) const
 {
-    return librarySortedByKey(m_books, &Book::title, reversed);
+    return librarySorted(m_books, titleGoesFirst, reversed);
 }
 
 QList<Book*> Library::sortByAuthors(bool reversed) const
 {
-    return librarySortedByKey(m_books, &Book::author, reversed);
+    return librarySorted(m_books, authorGoesFirst, reversed);
 }
 
 QList<Book*> Library::sortByNewest() const
 {
-    // The sort works on a copy, so the shelf order in m_books is untouched.
-    QList<Book*> sorted = m_books;
-    std::sort(sorted.begin(), sorted.end(), compareNewest);
-    return sorted;
+    // The sort works on entries of its own, so the shelf order in m_books is untouched.
+    return librarySorted(m_books, newestGoesFirst, false);
 }
 
 QVariantList Library::bookmarks() const
